Switching collision between two layers on or off currently disturbs the whole physics world. Every object in the broadphase has its proxy refreshed and every sleeping body wakes, even when the two layers hold a handful of objects, or none. Games that toggle a layer pair during play pay for that with settled piles that start simulating again for no reason. A toggle should affect the objects on the two layers and whatever is close to them, and leave the rest of the world asleep. If either layer has no object in the world, nothing should be refreshed or woken. Resetting the filter should still refresh everything.

`SetLayersCollide` updates the two masks and, when the mask of `a` differs from `before`, calls `RefreshAllObjects`. That function refreshes the proxy of each collision object that has a broadphase handle and then activates every entry of `_world.Bodies()`. The refresh is needed, because Bullet keeps the filter's answer for as long as a pair lasts. Its reach is the problem: one toggled bit can change the answer only for pairs with one object on layer `a` and the other on layer `b`.

Suppose 2 objects are on layer 3, 40 are on layer 5 and 500 are on layer 0, and the call is `SetLayersCollide(3, 5, false)`. Today all 542 proxies are refreshed and every body wakes, including a pile on layer 0 that has nothing to do with the call. With the new lines, the 2 objects on layer 3 get a refresh, and the bodies on layers 3 and 5 are activated. If the call is `SetLayersCollide(3, 9, false)` and layer 9 is empty, the present lines do the same full pass, whereas the new function counts zero objects on layer 9 and returns.

Refreshing one side is enough, because a pair is asked again when either of its proxies is refreshed. `PhysicsWorld` already relies on this: it calls `RefreshObject` on a single body or a single collider object. I therefore count the objects on both layers and refresh the layer with fewer. This matters when one layer holds level geometry and the other holds a few projectiles. When `a` equals `b`, the two counts are equal and that one layer is refreshed.

Waking has to cover both layers, though. A sleeping crate on layer 5 that rests on a platform on layer 3 must fall once the pair is off, even if only the platform's proxy is refreshed. So each object on either layer activates the body in its `ObjectInfo`. That field is also set for a trigger carried by a body, so a sleeping carrier wakes and can notice that its trigger's overlap has changed. I check `inWorld` before I touch `rb`, because an `ObjectInfo` may point to a body that is not in the world at that moment.

For the refresh itself I go through `RefreshObject` instead of calling `refreshBroadphaseProxy` directly. Its contract is that what rested on the object's pairs wakes, and this matters for a static floor. A refresh drops all pairs of the floor, including those with sleeping bodies on other layers, and two inactive objects probably get no new contact until one of them wakes. Some bodies on unrelated layers can therefore still wake if they are close to a refreshed static object. That is much narrower than waking the world, and it keeps their contacts consistent.

Another option is to walk Bullet's pair cache and remove just the pairs that are now refused. That works for switching collision off, but switching it on needs pairs that the cache has never accepted, so a proxy refresh would be needed anyway. One path for both directions is simpler. The work can live in file-local functions, since it needs just the world, `RefreshObject` and the two layer numbers. `RefreshAllObjects` stays as it is for `Reset`, which can change many layers and ignored pairs at once, and I only make its comment say why the wide version still exists.

The layer is compared after `& 31`, the same masking that `LayersCollide` applies, so an out-of-range layer matches the mask row it really uses. One thing still has to be checked: whether any code outside the broadphase, such as wheel support, reads the layer matrix and counted on every body waking.

A test should put a sleeping body on a floor, switch their layer pair off and expect the body to fall, once with fewer objects on the body's layer and once with fewer on the floor's. It should also keep a sleeping body on a third layer, far from both, and expect it to stay asleep. Toggling a pair with an empty layer should wake nothing, and switching a pair back on should make the objects collide again.

@@ -4,8 +4,9 @@
  * BroadphaseCallback, which turns proxies back into ObjectInfo and asks ShouldCollide. Bullet
  * keeps the answer as long as the pair lasts, so a change to the masks or the ignored set has to
  * be followed by a proxy refresh, and by waking bodies that may have rested on a contact that is
- * now gone. SetIgnored and Reset change the set and the ignoreCount of both colliders together,
- * because the count is what lets a test skip the hash lookup.
+ * now gone. SetLayersCollide keeps both to its two layers and what is close to them, while Reset
+ * does them for the whole world. SetIgnored and Reset change the set and the ignoreCount of both
+ * colliders together, because the count is what lets a test skip the hash lookup.
  */
 #include "engine/physics/bullet/LayerFilter.h"
 
@@ -19,6 +20,40 @@
 #include "engine/physics/bullet/PhysicsWorld.h"
 
 namespace engine::detail {
+
+namespace {
+
+/// The matrix row an object uses, or -1 when the broadphase does not hold it.
+int LayerInBroadphase(const btCollisionObject* object) {
+  if (!object->getBroadphaseHandle()) return -1;
+  const ObjectInfo* info = PhysicsWorld::InfoOf(object);
+  return info ? info->layer & 31 : -1;
+}
+
+/// Has the pairs between layers `a` and `b` asked again and wakes the bodies on both.
+void RefreshLayerPair(PhysicsWorld& world, LayerFilter& filter, int a, int b) {
+  auto& objects = world.World().getCollisionObjectArray();
+  int onA = 0;
+  int onB = 0;
+  for (int i = 0; i < objects.size(); ++i) {
+    const int layer = LayerInBroadphase(objects[i]);
+    if (layer == a) ++onA;
+    if (layer == b) ++onB;
+  }
+  if (onA == 0 || onB == 0) return;  // no pair can join the two layers
+  // Refreshing one side of a pair is enough, so the layer with fewer objects is taken.
+  const int refreshed = onB < onA ? b : a;
+  for (int i = 0; i < objects.size(); ++i) {
+    const int layer = LayerInBroadphase(objects[i]);
+    if (layer != a && layer != b) continue;
+    // Either side may have rested on the other. A trigger wakes the body that carries it.
+    const BodyState* body = PhysicsWorld::InfoOf(objects[i])->body;
+    if (body && body->inWorld) body->rb->activate(true);
+    if (layer == refreshed) filter.RefreshObject(objects[i]);
+  }
+}
+
+}  // namespace
 
 /// What Bullet's pair cache calls.
 struct LayerFilter::BroadphaseCallback final : btOverlapFilterCallback {
@@ -139,8 +174,8 @@
     _layerMasks[b] &= ~(1u << a);
   }
   // The matrix is symmetric: if b's bit in a's mask stayed the same, so did its mirror, and the
-  // costly refresh can be skipped.
-  if (_layerMasks[a] != before) RefreshAllObjects();
+  // refresh can be skipped. Otherwise only pairs between these two layers have a new answer.
+  if (_layerMasks[a] != before) RefreshLayerPair(_world, *this, a, b);
 }
 
 void LayerFilter::Reset() {
@@ -177,7 +212,8 @@
   auto& objects = _world.World().getCollisionObjectArray();
   for (int i = 0; i < objects.size(); ++i)
     if (objects[i]->getBroadphaseHandle()) _world.World().refreshBroadphaseProxy(objects[i]);
-  // Any body may have lost its support, so all are woken without working out which ones did.
+  // Many layers and ignored pairs may have changed at once, so any body may have lost its support
+  // and all are woken without working out which ones did.
   for (BodyState* b : _world.Bodies()) b->rb->activate(true);
 }
 
